Screens can have a ".40col" variant for narrow terminals, but callers on 132-column terminals always get the ordinary file. Random picks ignore the caller's width altogether, so a 40-column caller gets full-width art even when the picked screen has a narrow variant.

Let sysops supply "NAME.132col.EXT", served to terminals of 132 columns or more when a screen is asked for without an extension. When a wildcard picks a screen, give the caller that screen's variant for their width if there is one. Files marked ".132col" must not be picked at random as screens in their own right, just like ".40col" files. Other terminals keep the ordinary files.

The lookup in `find_screen_in_folder` knows one width rule: when `cols < 80` it tries the name with ".40col." and each of `SCREEN_EXTENSIONS`, and after that the ordinary names. For any width of 80 or more it goes straight to the ordinary names. A terminal of 132 columns is therefore treated exactly like one of 80, and a sysop who draws a wide screen has no name under which the lookup would serve it.

The second gap is in the wildcard branch. A file part with a star goes to `random_pick`, which receives only the parent folder and the pattern. The width is dropped at that call. `screen_pattern_matches` also rejects any stem that contains ".40col", so the variants are not candidates either. Together these mean that a narrow caller always gets an ordinary file from a random pick, even when the narrow drawing lies right beside it.

These two gaps belong together, because a second variant makes the first filter wrong. Today a file called `main1.132col.ans` matches "main*" like any other, so an 80-column caller could be handed it at random. If I teach only the named lookup about ".132col", I invite sysops to put such files in folders where random picks then choose them for the wrong terminals.

I want the widths written down once. A small table, `WIDTH_VARIANTS`, holds each tag with its lowest and highest width: ".40col" for 0 to 79 and ".132col" for 132 up to the largest `uint16_t`. `width_tag` turns a width into a tag, or into an empty one when the ordinary file is right. The filter for random picks reads the same table, so the lookup and the filter cannot disagree about which tags exist.

The more obvious alternative is a second `if (cols >= 132)` block with its own loop beside the narrow one, plus a second scan for the seven characters of ".132col" in the matcher. That repeats the loop over the extensions a third time, and the random pick would need both blocks again. Another alternative is to accept any number before "col" and choose the widest that fits. That would have to scan all the names in the folder and would give meaning to file names that have none today, so I prefer two fixed tags.

The narrow range has to stay exactly as it is. The present test is `cols < 80`, with no lower limit, so a 20-column terminal gets ".40col" too. The range 0 to 79 says the same. Widths from 80 to 131 get an empty tag, so `find_variant` returns nothing and the ordinary names are tried in the order of `SCREEN_EXTENSIONS`, as now.

The width of 80 has a special role. `find_screen_in_folders` passes it so that a lookup without a caller sees no variant, and the web administration and the session's text lookup rely on that function. I name the value `kOrdinaryCols` and add a `static_assert` that `width_tag(kOrdinaryCols)` is empty. A later row in the table that covers 80 then fails to compile instead of changing what those pages open.

For the random pick there are two possible orders. I could add the variants to the candidates for callers of the right width, or pick among the ordinary screens and then look for the variant of the one picked. The first gives a screen with a variant two chances for a narrow caller and one for everybody else. The second keeps the odds the same for all widths and leaves the meaning of `screen_pattern_matches` alone, so I take it.

That choice has a consequence for a variant without an ordinary file beside it. If only `main3.40col.ans` exists, it stays out of random picks for every caller, as it does now. A named lookup of "main3" at 40 columns still finds it, because that path does not need the ordinary file. I think this is right: a random set is defined by its ordinary screens, and the variants are other drawings of them.

To look for the variant, `random_pick` needs the stem of the picked file. The matcher already computes a stem by hand, and `has_screen_extension` tests the same thing by comparing the ending. Both accept a name whose text after the last dot equals a known extension, ignoring ASCII case, so one helper, `screen_stem`, can serve all three. It returns a view into the name it is given, so each caller must keep that string alive; in the matcher and in the pick it is a local `std::string`.

Take a folder with `main1.ans`, `main1.40col.ans` and `main2.msg`, and a caller at 40 columns who asks for "main*". Under the present lines the candidates are `main1.ans` and `main2.msg`, and one of these two is the answer. Under the new lines the candidates are the same. If `main1.ans` is picked, `find_variant` tries `main1.40col.msg`, then `main1.40col.ans`, and returns the latter. If `main2.msg` is picked, no variant exists and the file itself is returned.

Now take `welcome.ans` and `welcome.132col.ans`. At 132 columns, the name "welcome" gives `welcome.ans` today, since 132 is not below 80. With the table, the tag is ".132col", and `welcome.132col.ans` is found before the ordinary names are tried. At 131 or 80 columns the answer stays `welcome.ans`. The pattern "wel*" at 80 columns matches both files today, and afterwards it matches only `welcome.ans`.

Some behaviour should stay put. A name that brings its own extension is still looked up as given, because whoever writes "welcome.ans" asks for that file. Variants are also searched within one folder at a time: `find_screen` asks each folder in turn, so an ordinary file in an earlier folder beats a variant in a later one. That already holds for ".40col", and I only put it into the comment. The @-code includes and the screen display pass the caller's width to `find_screen`, so they gain the wide variants without any change of their own.

Tests should pin the borders: 79, 80, 131 and 132 columns with all three files present, and 132 columns with no wide file, which must fall back to the ordinary one. For wildcards, a folder with a single ordinary screen and both of its variants makes the pick predictable, so the answers at 40, 80 and 132 columns can be checked exactly. `screen_pattern_matches` should reject `main1.132col.ans` for "main*", also when the tag is in upper case, and a folder that holds nothing but variants should yield no random pick at any width.

@@ -1,4 +1,7 @@
-// Screen files: finding a screen by name and preparing its bytes.
+// Screen files: finding a screen by name, in the variant drawn for the caller's terminal width,
+// and preparing its bytes.
+#include <array>
+#include <limits>
 #include <random>
 
 #include "base/charset.hpp"
@@ -15,14 +18,53 @@
 
 namespace {
 
-// The dot belongs to the compared ending, so a name that merely ends in the letters of an
-// extension does not count.
-bool has_screen_extension(std::string_view file_name) {
-  for (auto ext : SCREEN_EXTENSIONS) {
-    std::string tail = "." + std::string(ext);
-    if (ascii_iends_with(file_name, tail)) return true;
-  }
+// A drawing of a screen for terminals of certain widths. The tag stands between the name and the
+// extension, as in "welcome.40col.ans"; both limits belong to the range.
+struct WidthVariant {
+  std::string_view tag;
+  uint16_t min_cols;
+  uint16_t max_cols;
+};
+
+// The ranges must not overlap, so that a width has one variant at most. The widths between them
+// get the ordinary file.
+constexpr std::array<WidthVariant, 2> WIDTH_VARIANTS = {{
+    {".40col", 0, 79},
+    {".132col", 132, std::numeric_limits<uint16_t>::max()},
+}};
+
+// The width ordinary screens are drawn for.
+constexpr uint16_t kOrdinaryCols = 80;
+
+// The tag of the variant for a terminal of `cols` columns; empty when the ordinary file is the
+// right one.
+constexpr std::string_view width_tag(uint16_t cols) {
+  for (const auto& v : WIDTH_VARIANTS)
+    if (cols >= v.min_cols && cols <= v.max_cols) return v.tag;
+  return {};
+}
+
+// find_screen_in_folders relies on this to see ordinary files.
+static_assert(width_tag(kOrdinaryCols).empty(), "ordinary screens must need no width tag");
+
+// Whether a name without its extension holds the tag of any variant, ignoring ASCII case.
+bool has_width_tag(std::string_view stem) {
+  for (const auto& v : WIDTH_VARIANTS)
+    for (size_t i = 0; i + v.tag.size() <= stem.size(); ++i)
+      if (ascii_iequals(stem.substr(i, v.tag.size()), v.tag)) return true;
   return false;
+}
+
+// The name without its screen extension; none when it has no such extension. Only the text after
+// the last dot counts, so a name that merely ends in the letters of an extension has none. The
+// result points into `file_name`.
+std::optional<std::string_view> screen_stem(std::string_view file_name) {
+  size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view ext = file_name.substr(dot + 1);
+  for (auto known : SCREEN_EXTENSIONS)
+    if (ascii_iequals(ext, known)) return file_name.substr(0, dot);
+  return std::nullopt;
 }
 
 // A name that could leave the folder it is looked up in.
@@ -41,13 +83,33 @@
   return false;
 }
 
+// The file called `stem` with a screen extension; the order of SCREEN_EXTENSIONS decides between
+// several.
+std::optional<fs::path> find_by_stem(const FolderFiles& files, const std::string& stem) {
+  for (auto ext : SCREEN_EXTENSIONS)
+    if (auto hit = files.find(stem + "." + std::string(ext))) return hit;
+  return std::nullopt;
+}
+
+// The variant of the screen `stem` for a terminal of `cols` columns; none when that width takes
+// the ordinary file or the folder has no such variant.
+std::optional<fs::path> find_variant(const FolderFiles& files, std::string_view stem,
+                                     uint16_t cols) {
+  std::string_view tag = width_tag(cols);
+  if (tag.empty()) return std::nullopt;
+  return find_by_stem(files, std::string(stem) + std::string(tag));
+}
+
 // One generator per thread, seeded on the thread's first use, so callers need no lock.
 std::mt19937_64& thread_random() {
   thread_local std::mt19937_64 gen{std::random_device{}()};
   return gen;
 }
 
-std::optional<fs::path> random_pick(const fs::path& parent, std::string_view pattern) {
+// Picks among the ordinary screens that match, then gives the picked one in the variant for the
+// caller's width where there is one.
+std::optional<fs::path> random_pick(const fs::path& parent, std::string_view pattern,
+                                    uint16_t cols) {
   std::vector<fs::path> candidates;
   const auto listing = folder_listing(parent);
   for (const auto& n : listing->files.names()) {
@@ -58,7 +120,13 @@
   // index.
   if (candidates.empty()) return std::nullopt;
   std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
-  return candidates[pick(thread_random())];
+  const fs::path& picked = candidates[pick(thread_random())];
+  // The variant is looked for only after the pick, so a screen that has one is no likelier to come
+  // up than a screen without.
+  const std::string file = picked.filename().string();
+  if (auto stem = screen_stem(file))
+    if (auto hit = find_variant(listing->files, *stem, cols)) return hit;
+  return picked;
 }
 
 std::string_view last_component(std::string_view name) {
@@ -84,13 +152,9 @@
   std::error_code ec;
   if (!fs::is_regular_file(entry, ec)) return false;
   std::string file = entry.filename().string();
-  size_t dot = file.rfind('.');
-  if (dot == std::string::npos) return false;
-  std::string_view stem = std::string_view(file).substr(0, dot);
-  std::string_view ext = std::string_view(file).substr(dot + 1);
-  bool known = false;
-  for (auto e : SCREEN_EXTENSIONS) known = known || ascii_iequals(ext, e);
-  if (!known) return false;
+  const auto named = screen_stem(file);
+  if (!named) return false;
+  std::string_view stem = *named;
   size_t star = pattern.find('*');
   if (star == std::string_view::npos) return false;
   std::string_view head = pattern.substr(0, star);
@@ -100,9 +164,9 @@
   if (stem.size() < head.size() + tail.size()) return false;
   if (!ascii_iequals(stem.substr(0, head.size()), head)) return false;
   if (!ascii_iends_with(stem, tail)) return false;
-  // 40-column variants are never picked at random.
-  for (size_t i = 0; i + 6 <= stem.size(); ++i)
-    if (ascii_iequals(stem.substr(i, 6), ".40col")) return false;
+  // Width variants are no candidates of their own: random_pick reaches them through the ordinary
+  // screen they belong to.
+  if (has_width_tag(stem)) return false;
   return true;
 }
 
@@ -118,21 +182,16 @@
   if (parent.empty() || file.empty()) return std::nullopt;
 
   // Wildcards work in the last component; a star in a folder part is taken literally.
-  if (file.find('*') != std::string::npos) return random_pick(parent, file);
-  // A name that brings its own extension is looked up as given, without the 40-column variant or
-  // other extensions.
-  if (has_screen_extension(file)) return find_file_nocase(parent, file);
+  if (file.find('*') != std::string::npos) return random_pick(parent, file, cols);
+  // A name that brings its own extension is looked up as given, without width variants or other
+  // extensions.
+  if (screen_stem(file)) return find_file_nocase(parent, file);
 
   const auto listing = folder_listing(parent);
-  // Narrow terminals get the ".40col" variant first in every extension, then fall through to the
-  // ordinary files. Within each pass the order of SCREEN_EXTENSIONS decides.
-  if (cols < 80) {
-    for (auto ext : SCREEN_EXTENSIONS)
-      if (auto hit = listing->files.find(file + ".40col." + std::string(ext))) return hit;
-  }
-  for (auto ext : SCREEN_EXTENSIONS)
-    if (auto hit = listing->files.find(file + "." + std::string(ext))) return hit;
-  return std::nullopt;
+  // The variant for the caller's width is tried first in every extension, then the ordinary
+  // files.
+  if (auto hit = find_variant(listing->files, file, cols)) return hit;
+  return find_by_stem(listing->files, file);
 }
 
 std::optional<fs::path> find_screen(const Config& settings, std::string_view name, uint16_t cols) {
@@ -143,7 +202,8 @@
   auto folders = screen_folders(settings);
   std::string_view file = last_component(name);
   // Each folder but the last is asked for the full name and then, if the name has a folder part,
-  // for the bare file. A hit in an earlier folder therefore beats a fuller match in a later one.
+  // for the bare file. A hit in an earlier folder therefore beats a fuller match in a later one,
+  // and an ordinary file in an earlier folder beats a width variant in a later one.
   for (size_t i = 0; i + 1 < folders.size(); ++i) {
     if (auto hit = find_screen_in_folder(folders[i], name, cols)) return hit;
     if (file.size() != name.size())
@@ -157,10 +217,10 @@
   return find_screen(caller.settings(), name, caller.term().cols);
 }
 
-// Searches every folder with the name as given. The width of 80 keeps the 40-column variants out.
+// Searches every folder with the name as given. The ordinary width keeps the width variants out.
 std::optional<fs::path> find_screen_in_folders(const Config& settings, std::string_view name) {
   for (const auto& folder : screen_folders(settings))
-    if (auto hit = find_screen_in_folder(folder, name, 80)) return hit;
+    if (auto hit = find_screen_in_folder(folder, name, kOrdinaryCols)) return hit;
   return std::nullopt;
 }
 
